In the consolidation windows, the reported and consolidated count boxes show bare numbers. The user has to subtract to learn how many information points are missing, and a consolidated count of 0 looks the same whether the period has not been generated yet or was generated with no points. When the mouse rests on either box and a period is chosen, a hint should give the shortfall: registered but not reported, or reported but not consolidated. Before generation, the consolidated box should say that generation is pending. With no period or no shortfall, no hint should appear.

The window already holds what is needed to explain the counts, but it offers that explanation nowhere on the boxes themselves. The only objects that the constructor hands to eventFilter are cmdNuevo_ and cmdCancelar_, and the filter passes everything else to QWidget::eventFilter. Resting the mouse on txtRep_ or txtCon_ therefore gets no special treatment from this class, and the user is left with the numbers alone.

The consolidated count is the more awkward of the two, because 0 has two meanings. It can mean that nobody has pressed "&Generar" for this period, or that the generation ran and consolidated no points. The window does know the difference: the comment on QuedarGenerada says that the disabled "&Generar" is what ComprobarAceptarComun takes as proof of generation. I want the hint to rely on that same proof instead of introducing a second notion of "generated".

I could set the tooltips wherever the counts change, but each window fills its own counts through ContarPeriodo and its own generation. I would then depend on the order in which a window writes txtCon_ and calls QuedarGenerada. Connecting to textChanged would remove part of that dependency, yet it would miss the moment when cmdGenerar_ is disabled, because that changes no text. Working the hint out when Qt asks for it avoids both problems: the numbers and the button are read at the moment the user looks.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets too, which matters because these boxes are disabled. I install the existing filter on the two boxes and, on that event, set the tooltip of the box and let the event continue. QWidget then shows the text if there is one, and shows nothing if it is empty. Setting it every time, even to an empty string, also clears whatever an earlier hover left behind.

The calculation is a small free function, AyudaFaltantes, which takes the expected count, the actual one and the verb. It returns an empty string when the difference is zero or negative, a singular sentence for exactly one point and a plural one otherwise. The program already asks for confirmation on saving when points are missing, so a surplus is not something I need to comment on here. The sentence needs no member of the class, so the function can live in the anonymous namespace and the header stays as it is.

Take a chosen period with 12 registered, 10 reported and 0 consolidated, before generation. Today the filter does nothing for either box. With the change, txtRep_ gives "Faltan 2 puntos de información (PI) por reportar." and txtCon_ gives "La consolidación de este período todavía no se ha generado." Once the generation leaves 9 consolidated and "&Generar" is disabled, txtCon_ gives "Falta 1 punto de información (PI) por consolidar."; with 10 consolidated it gives no hint.

"&Generar" being disabled is not enough on its own, since the initial state enables only "&Nuevo" and "&Cancelar". That is why Periodo() is tested first: it is 0 when nothing is selected in the combo, and then both boxes get an empty hint. This also covers a rejected period, where the counts go to "0" and the combo loses its selection: without the test, txtCon_ would speak of a period that is no longer chosen. After a save, the shortfall stays available as long as the combo keeps its selection, which is probably the case because the window is meant to show the saved result.

The keyboard path does not change. The F5 branch tests for KeyRelease and for the two buttons, so a tooltip event on a box never satisfies it, and key events on the boxes fall through to the base class as before. PrepararCampos runs afterwards and probably installs its own filter on these same boxes; I expect it to let tooltip events through, but that is worth confirming. I should also check that no derived window sets its own tooltip on txtRep_ or txtCon_, because this one would replace it.

Two comments need to keep up. The one on QuedarGenerada names ComprobarAceptarComun as the reader of the disabled button, and the hint becomes a second reader, so anyone changing how that button is enabled should know about both. The description at the top of the file already warns that the enabled buttons carry state, and it is a good place to say that the hints are derived from it.

A test should send a QHelpEvent of type ToolTip to each box and then read toolTip(). The cases worth pinning down are no period, equal counts, a shortfall of one, a larger shortfall, and a period chosen but not generated. One more should hover over a box with a shortfall, reset the window and hover again, expecting an empty tooltip, since that catches a stale text.

@@ -5,7 +5,8 @@
  * QuedarGuardada shows the saved result. Steps that depend on the particular consolidation, such
  * as ContarPeriodo or CompletarNuevo, are called at fixed points of that path. The state is shared
  * through reposo_ and through which buttons are enabled, so changes to either affect the checks
- * made elsewhere.
+ * made elsewhere. The hints on the reported and consolidated counts are worked out from that same
+ * state each time the mouse rests on one of them, so they need no update when it changes.
  */
 #include "consolidation/widgets/VentanaConsolidacion.h"
 
@@ -66,6 +67,16 @@
     boton->setObjectName(QString::fromLatin1(nombre));
     ToolTipBoton(boton, ayuda);
     return boton;
+}
+
+// The hint for a count that should reach another one: how many points are missing, or an empty text
+// when none is. A count above the expected one isn't a shortfall and gives no hint either.
+QString AyudaFaltantes(qint64 esperados, qint64 hay, const QString& accion)
+{
+    const qint64 faltan = esperados - hay;
+    if (faltan <= 0) return QString();
+    if (faltan == 1) return QStringLiteral("Falta 1 punto de información (PI) por %1.").arg(accion);
+    return QStringLiteral("Faltan %1 puntos de información (PI) por %2.").arg(faltan).arg(accion);
 }
 
 }  // namespace
@@ -148,6 +159,9 @@
             [this] { EjecutarOperacion([this] { AlElegirPeriodo(); }); });
     // These are the two buttons on which eventFilter listens for F5.
     for (QPushButton* boton : {cmdNuevo_, cmdCancelar_}) boton->installEventFilter(this);
+    // And these are the two counts whose hint it prepares. Qt asks for the tooltip of a disabled
+    // widget too, so the boxes don't have to be enabled for it.
+    for (QLineEdit* caja : {txtRep_, txtCon_}) caja->installEventFilter(this);
 
     PrepararCampos(this);
     // Links the on_Cmd... slots by object name, so it has to come after the buttons are created
@@ -431,8 +445,8 @@
 }
 
 // Locks the period so that it keeps matching the rows generated for it. The disabled "&Generar" is
-// also what ComprobarAceptarComun takes as proof of generation, and the way to choose another
-// period is "&Cancelar".
+// also what ComprobarAceptarComun and the hint of the consolidated count take as proof of
+// generation, and the way to choose another period is "&Cancelar".
 void VentanaConsolidacion::QuedarGenerada()
 {
     cbo_->setEnabled(false);
@@ -472,6 +486,23 @@
         if (vfx_->ColorSeleccion() == kColorCeleste) AbrirGuardado();
         return true;
     }
+    if (evento->type() == QEvent::ToolTip && (objeto == txtRep_ || objeto == txtCon_)) {
+        // Without a period the counts are empty or 0 and say nothing about missing points.
+        QString ayuda;
+        if (Periodo() != 0) {
+            if (objeto == txtRep_) {
+                ayuda = AyudaFaltantes(NumeroCaja(txtReg_), NumeroCaja(txtRep_), QStringLiteral("reportar"));
+            } else if (cmdGenerar_->isEnabled()) {
+                // The 0 of a period not generated yet isn't a result, so it isn't compared.
+                ayuda = QStringLiteral("La consolidación de este período todavía no se ha generado.");
+            } else {
+                ayuda = AyudaFaltantes(NumeroCaja(txtRep_), NumeroCaja(txtCon_), QStringLiteral("consolidar"));
+            }
+        }
+        // An empty text clears the hint of an earlier visit. The event goes on to the box, which
+        // shows the text just set.
+        static_cast<QWidget*>(objeto)->setToolTip(ayuda);
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
